A uniform or buffer declaration can name several variables, as in `uniform float4 tint, weights[8];`, but reflection reports only the first of them. The remaining names are missing from the shader record, so whoever reads it cannot know that the stage uses them. Reflect every variable of a uniform, buffer or read-only buffer declaration, in the order in which it is written, each with its own type and array count. Subpass inputs stay out of the uniform and sampler lists. Declarations that name a single variable must reflect exactly as they do today.

The record that `QXSReflect` fills is how a consumer learns which resources a stage has. For uniforms and both kinds of buffer, the information comes from `QXSVariableDefinitionsNode`, which holds a vector of declarators. The present code only ever looks at the front of that vector. `FirstVariable` resolves `node.declarators.front().variable` in the `variables` table, and both the uniform loop and `ReflectBuffers` go through it.

So a declaration with two names loses the second one without any sign. No message is printed for it, and the function still returns true. The loss is hard to notice from outside, because the record looks well formed and is merely short. A back end that looks up its uniforms by the reflected names would probably treat the second variable as one the shader does not have.

Take `uniform float4 tint, weights[8];` with an evaluated size of 8 on the second declarator. Today the uniform loop picks `tint`, finds that it is not an array, and appends one entry with `NGL_FLOAT4` and count 1. `weights` never appears. With the new lines the same node gives two entries: `tint` with `NGL_FLOAT4` and count 1, then `weights` with `NGL_FLOAT4` and count 8.

The opposite order shows that the array count has to come from the right place. For `uniform float4 weights[8], tint;` the present code gives `weights` with count 8 and drops `tint`. If I looped over the variables but kept reading `node->declarators.front().evaluated_size`, two arrays of different lengths in one declaration would both get the first one's length. The type and the size therefore both have to follow the declarator being reflected, and the type comes from that declarator's own variable rather than from the node.

I make the declarator the unit of work. A small lookup, `DeclaredVariable`, takes a `QXSDeclarator` and returns its `QXSVariable`, and it replaces `FirstVariable`. The uniform logic moves into `ReflectUniform`, which handles one declarator and appends to the record. `QXSReflect` then only walks nodes and their declarators. `ReflectBuffers` needs no more than an inner loop in place of its emptiness test.

The other obvious shape is to wrap the existing uniform body in a second loop where it stands. That works, but it puts the subpass test, the array handling and the choice of list two loops deep in a function that also deals with inputs, buffers and images. Splitting multi-name declarations into single-name nodes before reflection would also help, but that changes the tree for everyone else who reads it, which is too much for a gap that sits entirely in this code.

The subpass check needs care in the move. At present `continue` leaves the whole node, which is harmless when only one variable is considered. Inside an inner loop the same word would skip just that variable, and in `ReflectUniform` it becomes an early `return` with the same effect. A subpass input still lands in neither list, and it does not hide any name that follows it in the same declaration.

Empty declarator vectors stop being a special case. `front()` on an empty vector is undefined, which is why both places test for emptiness today. A range-based loop over an empty vector does nothing, so a node without declarators still adds no entry and both tests can go. The comment that warned about `front()` goes with them, and the remark on the image loop, which explains why no emptiness check is needed there, has to be reworded because there is no longer such a check to contrast it with. An image node holds its variable index directly, so it still gives one entry.

I keep the choice of list and format exactly as it is for a single variable. The list still depends on `variable.type.IsSampler()`, the format on the element type for arrays, and the count stays 1 for anything that is not an array. Buffers keep `NGL_BUFFER` with count 1. For a declaration with one name the new path computes the same values from the same declarator, so its entry and its position in the list do not change.

One visible side effect follows for types without a format code. Since each variable now passes through `UniformFormat`, the line `shader reflection: unknown uniform type` is written once for every such variable instead of once for the declaration. Each of them also gets its entry with `NGL_UNIFORM_UNDECLARED`. That is consistent with how separate declarations behave, so I leave the text alone and state the frequency in the comment beside it.

Two assumptions about the analysis step still have to be checked. `evaluated_size` starts at -1 and is filled in for uniform arrays when the interface is collected; this has to happen for every declarator, not just the first, or a later array would be reported with count -1. The collection should also list a node once, however many names it has, because a node listed once per name would now produce duplicates. Both are probably true, since the size is stored per declarator and the lists hold nodes rather than variables.

A test should parse a stage with a declaration that mixes a plain `float4` and an array of 8, then check the names, formats, counts and order in `m_uniforms`. A second case with two arrays of different lengths pins the count to its own declarator. Two samplers in one declaration should both reach `m_samplers`, and a buffer node with two declarators should give two `NGL_BUFFER` entries in order. A subpass input followed by another declarator, built by hand if the language does not allow it, would confirm that only the subpass input is skipped. The existing single-name checks guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Copies a program's interface into a shader record by walking its lists and appending one entry
- * per reflected item. Declaration nodes carry variable indices, so names and types are fetched
- * from the program's `variables` table, and the type then selects the record's format code. Types
+ * per reflected variable. A uniform or buffer declaration can name several variables, as in
+ * `uniform float4 a, b[8];`: each declarator is reflected on its own, in the order of the source.
+ * Declarators and image nodes carry variable indices, so names and types are fetched from the
+ * program's `variables` table, and the type then selects the record's format code. Types
  * without a format code still get an entry, marked as having no known format, and do not make the
  * reflection fail.
  */
@@ -45,8 +47,8 @@
     case QXS_TYPE_UINT2: return NGL_UINT2;
     case QXS_TYPE_UINT4: return NGL_UINT4;
     default:
-        // The message goes to standard output only. The caller still appends the entry and
-        // QXSReflect still returns true.
+        // The message goes to standard output only, once per variable of such a type. The caller
+        // still appends the entry and QXSReflect still returns true.
         std::fputs("shader reflection: unknown uniform type\n", stdout);
         return NGL_UNIFORM_UNDECLARED;
     }
@@ -62,19 +64,35 @@
     return entry;
 }
 
-// The node must have at least one declarator, because front() on an empty vector is undefined.
-// Both callers skip empty nodes first.
-const QXSVariable& FirstVariable(const QXSProgram& program, const QXSVariableDefinitionsNode& node)
+const QXSVariable& DeclaredVariable(const QXSProgram& program, const QXSDeclarator& declarator)
 {
-    return program.variables[static_cast<size_t>(node.declarators.front().variable)];
+    return program.variables[static_cast<size_t>(declarator.variable)];
+}
+
+// Appends one declared uniform to the record's uniform or sampler list. Type and array size are
+// the declarator's own, because the variables of one declaration can differ in both.
+void ReflectUniform(const QXSProgram& program, const QXSDeclarator& declarator, NGL_shader_source& record)
+{
+    const QXSVariable& variable = DeclaredVariable(program, declarator);
+    // Subpass inputs appear in neither the uniform nor the sampler list.
+    if (variable.type.IsSubpassInput())
+        return;
+    // An array is described by its element's format plus a count: a float4 array of evaluated
+    // size 8 gives NGL_FLOAT4 with count 8, a plain float4 gives NGL_FLOAT4 with count 1. The
+    // element pointer is tested because it is dereferenced on the next line.
+    const bool isArray = variable.type.IsArray() && variable.type.Element();
+    const QXSType& formatType = isArray ? *variable.type.Element() : variable.type;
+    const int32_t count = isArray ? static_cast<int32_t>(declarator.evaluated_size) : 1;
+    auto& list = variable.type.IsSampler() ? record.m_samplers : record.m_uniforms;
+    list.push_back(Entry(variable.name, UniformFormat(formatType), count));
 }
 
 void ReflectBuffers(const QXSProgram& program, const std::vector<QXSVariableDefinitionsNode*>& buffers,
                     std::vector<NGL_shader_uniform>& entries)
 {
     for (const QXSVariableDefinitionsNode* node : buffers) {
-        if (!node->declarators.empty())
-            entries.push_back(Entry(FirstVariable(program, *node).name, NGL_BUFFER, 1));
+        for (const QXSDeclarator& declarator : node->declarators)
+            entries.push_back(Entry(DeclaredVariable(program, declarator).name, NGL_BUFFER, 1));
     }
 }
 
@@ -90,25 +108,13 @@
             record.m_vertex_inputs.push_back({input.name, VertexInputFormat(input.type), 0});
     }
     for (const QXSVariableDefinitionsNode* node : program->uniforms) {
-        if (node->declarators.empty())
-            continue;
-        const QXSVariable& variable = FirstVariable(*program, *node);
-        // Subpass inputs appear in neither the uniform nor the sampler list.
-        if (variable.type.IsSubpassInput())
-            continue;
-        // An array is described by its element's format plus a count: a float4 array of evaluated
-        // size 8 gives NGL_FLOAT4 with count 8, a plain float4 gives NGL_FLOAT4 with count 1. The
-        // element pointer is tested because it is dereferenced on the next line.
-        const bool isArray = variable.type.IsArray() && variable.type.Element();
-        const QXSType& formatType = isArray ? *variable.type.Element() : variable.type;
-        const int32_t count = isArray ? static_cast<int32_t>(node->declarators.front().evaluated_size) : 1;
-        auto& list = variable.type.IsSampler() ? record.m_samplers : record.m_uniforms;
-        list.push_back(Entry(variable.name, UniformFormat(formatType), count));
+        for (const QXSDeclarator& declarator : node->declarators)
+            ReflectUniform(*program, declarator, record);
     }
     ReflectBuffers(*program, program->buffers, record.m_buffers);
     ReflectBuffers(*program, program->readonly_buffers, record.m_readonly_buffers);
-    // Image nodes refer to their variable directly, without declarators, so no emptiness check is
-    // needed here.
+    // Image nodes refer to their variable directly, without declarators, so each node gives
+    // exactly one entry.
     for (const QXSImageDefinitionNode* image : program->readonly_images)
         record.m_readonly_images.push_back(Entry(program->variables[static_cast<size_t>(image->variable)].name, NGL_TEXTURE, 1));
     return true;
